The expense dialog handles bad input poorly. An amount that cannot be read as a number is accepted and stored as zero, so the user loses a sum of money without being told. If no charging mode is selected, pressing the add button does nothing visible, although the name, cost and volume link have already been written to the record.

Both cases should be refused with an error message, and a refused input must leave the record untouched. After any refusal, including the existing ones for an empty name or amount, the user should land on the control that needs correcting.

OnAdd refuses only two inputs today: an empty name and an empty amount. Everything else goes on to the assignments to m_record. Two further inputs deserve a refusal there, and neither gets a proper one. The existing refusals are also slightly awkward, because they show a message box and return without moving the user to the field in question.

The first case is the amount. The text goes through common::LocaleTextToDouble with 0.0 as the second argument, and the result is stored in m_record.price directly. That argument is probably the value returned when the text is not a number, so a typing mistake becomes a price of zero. Since 0 is also a legitimate amount, nothing after the call can tell the two apart, and the dialog closes with IDOK as if all were well.

The second case is the combo box. CB_GETCURSEL answers CB_ERR when no entry is selected, and OnAdd then simply returns. The user presses the button and sees no reaction. This probably happens when a record arrives with a costCharging value that matches none of the entries. Worse, name, price and amount have been assigned by then, which contradicts the comment in the function that a refused input leaves the record as it was.

For the number check I keep LocaleTextToDouble and change only the fallback. A quiet NaN cannot be confused with a sum that somebody typed, and std::isfinite rejects it together with an infinite result. The alternative is to scan the characters myself, but then the dialog would have its own idea of decimal separators and grouping, which could drift away from the shared conversion. Calling the conversion twice with different fallbacks would also work, but it is clumsier. I still have to confirm in common/NumberText.h that the second argument is indeed returned for unreadable text. How strictly text such as a number followed by letters is judged remains that function's decision.

For the combo box I move the selection check in front of the first assignment and give it a message. Falling back to the first entry would be shorter, but it would choose how money is charged over the job on the user's behalf, and nobody would notice. Asking is the safer answer. Once the price, the selection and its item data are all known, the four assignments follow one another with no refusal between them, so the comment about the untouched record becomes true for the charging mode as well.

There are now four refusals with the same two steps, so a small helper in the unnamed namespace is worthwhile. It shows the text under the existing caption and icon, then sends WM_NEXTDLGCTL to the dialog with the control's handle in wParam and TRUE in lParam. I prefer this message to a plain SetFocus because the dialog manager also selects the contents of an edit box when it moves there, so the next keystroke replaces the wrong text. It also keeps the default button state consistent. The focus change has to come after MessageBoxW returns, because closing the box gives the focus back to whatever had it before.

Take the name "Доставка" and the amount "abc" with a charging mode selected. Under the present lines, assuming the fallback works as I expect, price becomes 0.0 and the dialog closes with IDOK. Under the new lines the conversion yields NaN, the user reads that the amount must be a number, the focus goes to IDC_AMOUNT, and m_record keeps its previous name and price.

Now take the same name with "1500" and no selected entry. Today m_record receives the new name, a price of 1500 and the volume flag, and then the function returns without a word. Afterwards the same input produces a message about the charging mode, the focus moves to IDC_CHARGING, and none of the four fields changes. With an entry selected, "1500" is stored as 1500 and the dialog closes with IDOK, exactly as before.

The order of the checks matters a little. The name still comes first and the empty amount second, with their existing texts, so a user who leaves several things wrong gets the same first message as today. An empty amount keeps its own message, since it is tested before the conversion. An amount of 0 remains acceptable because zero is finite. I add no rule about negative sums, since nothing here says they are wrong.

A test should pin down that unreadable text leaves the dialog open and Record() unchanged, that a cleared combo selection does the same, and that the focus afterwards is on the matching control. It should also check that a valid amount and a plain 0 still close with IDOK. The comment at the top that describes OnAdd should mention the refusals, and the new code needs the standard headers cmath and limits.

@@ -6,6 +6,9 @@
 
 #include <kvwin/commctrl.h>
 
+#include <cmath>
+#include <limits>
+
 namespace osgard::pages {
 
 namespace {
@@ -13,6 +16,8 @@
 using D = CUsersCost;
 // Runs a modal dialog that edits its own copy of an expense record. OnInitDialog puts the copy
 // into the controls, and OnAdd checks the input, stores it in the copy and closes with IDOK.
+// Input that OnAdd refuses is explained in a message box: the dialog stays open with the focus on
+// the control to correct, and the copy keeps its former values.
 // Cancelling closes with IDCANCEL and leaves the copy unchanged by that step, so the caller should
 // read Record() only after IDOK. The stored charging mode is the item data that FillCostCharging
 // attaches to the combo box entries.
@@ -46,6 +51,15 @@
                                kUsersCostDlgItems,
                                int(std::size(kUsersCostDlgItems))};
 
+// Tells the user why the input is refused and then moves to the control that needs correcting. The
+// move comes second because the closing message box gives the focus back to its former owner.
+// WM_NEXTDLGCTL also selects the text of an edit box, so that typing replaces the refused input.
+void RefuseInput(HWND dialog, HWND control, const char16_t* text) noexcept
+{
+    MessageBoxW(dialog, text, u"Ошибка", MB_ICONERROR);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 }  // namespace
 
 // The item data is set at the index CB_ADDSTRING returned, which keeps number and text together.
@@ -76,26 +90,38 @@
 
 void CUsersCost::OnAdd()
 {
-    const std::u16string name = common::AnsiWindowText(GetDlgItem(IDC_NAME));
-    // Both texts are checked before the record is touched, so a refused input leaves it as it was
-    // and the dialog stays open for correction.
+    HWND nameBox = GetDlgItem(IDC_NAME);
+    const std::u16string name = common::AnsiWindowText(nameBox);
+    // Both texts and the charging mode are checked before the record is touched, so a refused input
+    // leaves it as it was and the dialog stays open for correction.
     if (name.empty()) {
-        MessageBoxW(m_hWnd, u"Не указано название затраты", u"Ошибка", MB_ICONERROR);
+        RefuseInput(m_hWnd, nameBox, u"Не указано название затраты");
         return;
     }
-    const std::u16string amount = common::AnsiWindowText(GetDlgItem(IDC_AMOUNT));
+    HWND amountBox = GetDlgItem(IDC_AMOUNT);
+    const std::u16string amount = common::AnsiWindowText(amountBox);
     if (amount.empty()) {
-        MessageBoxW(m_hWnd, u"Не указана величина затраты", u"Ошибка", MB_ICONERROR);
+        RefuseInput(m_hWnd, amountBox, u"Не указана величина затраты");
         return;
     }
-    m_record.name = kv::Bstr(name);
-    m_record.price = common::LocaleTextToDouble(amount, 0.0);
-    m_record.amount = IsDlgButtonChecked(m_hWnd, IDC_LINK_VOLUME) == BST_CHECKED ? 1 : 0;
+    // A fallback of 0 would look like a sum the user typed; NaN marks text that is not a number.
+    const double price = common::LocaleTextToDouble(amount, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(price)) {
+        RefuseInput(m_hWnd, amountBox, u"Величина затраты должна быть числом");
+        return;
+    }
     HWND combo = GetDlgItem(IDC_CHARGING);
     const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR)
+    if (selected == CB_ERR) {
+        RefuseInput(m_hWnd, combo, u"Не указано начисление затрат");
         return;
-    m_record.costCharging = int(SendMessageW(combo, CB_GETITEMDATA, WPARAM(selected), 0));
+    }
+    const int charging = int(SendMessageW(combo, CB_GETITEMDATA, WPARAM(selected), 0));
+
+    m_record.name = kv::Bstr(name);
+    m_record.price = price;
+    m_record.amount = IsDlgButtonChecked(m_hWnd, IDC_LINK_VOLUME) == BST_CHECKED ? 1 : 0;
+    m_record.costCharging = charging;
     EndDialog(IDOK);
 }
 
